The check that Qt's print and file dialogs read as Japanese is itself unchecked. Its dialog tests only ever expect an empty list of offending texts, so a rule that grows too lax, or a kind of widget that is no longer read, would pass unnoticed. The check needs cases of its own, with texts that must be reported and texts that must be accepted, and a window with a known set of texts. Also, an unfit text in the printer's properties dialog should fail the test promptly instead of leaving that dialog open and the test stuck.

UnfitTexts does two jobs in one function. It gathers the texts of the widgets in a window, and then it judges each text against patterns for English words and full-width katakana. The result is a list of offending texts, and the comment before the return says that an empty list means every text fits.

The weakness is that an empty list has two possible causes. Either every text fits, or the function has stopped noticing the ones that do not. The file dialog slot compares UnfitTexts(&dialog) with QStringList(), and the check of the printer's properties does the same with UnfitTexts(w). Neither comparison can tell these two causes apart, so a mistake in the checker makes the tests easier to pass.

A small example shows this. The text "11 Bytes" yields the word "Bytes" under the pattern [A-Za-z]{2,}, and the comment there says it would be reported. If someone changed that pattern so that it matched nothing, "11 Bytes" would be accepted and both dialog comparisons would still succeed. With a case that expects exactly this text back, the same mistake gives an empty list where a list holding "11 Bytes" is expected, and the test fails.

The judging half has to be callable with plain texts for such cases to be short. I therefore split the function at its natural seam, where the loop over the widgets ends and the patterns begin. ShownTexts returns what it has gathered, and UnfitAmong takes a list of texts and returns the unfit ones. UnfitTexts stays as the composition of the two, so the dialog slots keep calling it with a window as they do now.

I could instead put each sample text on a label in a small window and pass that window to UnfitTexts. That would need no split, but each failure would then leave open whether the widget was not read or the text was misjudged. Testing the two halves separately makes a failure point to the half that is wrong.

For the rules I use a data-driven slot, textRules, because the cases differ only in a text and in whether it fits. Each row has a name, so a failure identifies the rule. The comparison is with the list holding the text itself, or with an empty list, which is stricter than testing whether anything was returned.

The rows sit close to the edges of the rules. "2.9 KB" must pass and "11 Bytes" must not. "PDFs" and "Pdf" must be reported, because the allowed list is anchored and its entries are probably matched with their case. "開く(&O)" must pass, because the word pattern needs at least two letters in a row and a mnemonic has one.

The katakana rows cover the other rule. "ファイル" is reported and "ﾌﾟﾘﾝﾀｰ" is accepted. "らーめん" is hiragana apart from the full-width long-vowel mark, so it shows that the mark counts by itself. The middle dot in "表示・印刷" lies between the last katakana letters and that mark in Unicode, so a range drawn carelessly across both would wrongly report it. The present range should leave the dot out, and this row keeps it that way.

For the gathering half, widgetsRead builds a dialog with an English text in each kind of widget that is read: a label, a button, a group box with a label nested in it, a combo box, a tab widget, and a tree view with header and cell texts. Since every text is English, each one that is reached must come back. If one branch of the gathering code stopped working, its text would be missing from the result.

The same window also holds texts that must not come back. A label is hidden explicitly, the second tab's page is not the current one, a combo box carries the object name lookInCombo, and the first column of the tree view holds a cell that stands for a file name. These exclusions should already be in place, so the case fixes present behaviour and asks for nothing new from the program.

The order in which the widgets are found is not what this case is about, so the result is sorted before it is compared with a list written in sorted order. The header of a tree view is an item view on the same model, so the gathering may well read some texts twice. That does no harm, because english.removeDuplicates() leaves one copy of each. The model is declared before the dialog, so it outlives the view that uses it.

The check of the printer's properties has a different fault. Its lambda runs while properties->click() is still handling the press, and QCOMPARE sits in front of reject(). A failed QCOMPARE returns from the function it is in, which here is the lambda. If the properties dialog showed "Page Setup", the comparison would fail, reject() would be skipped, the dialog would stay open and the click would not return. The test would hang exactly when it has something to report.

With the new lines the lambda only appends to a list declared in the slot, and it rejects the dialog in every case. For the same "Page Setup", the dialog closes, the click returns, and the comparison after it fails. I also give the timer &dialog as its context object. The lambda now writes to a local list, so it must not fire in a later slot if the click returns without running an event loop; with the context, it is dropped when the print dialog is destroyed.

I do not demand that a properties dialog actually opens, since that probably depends on the printers of the machine, and a test should not fail for that. Two comments also need mending: initTestCase no longer runs before only two dialog slots, and it is the dialog slots alone that always compare the unfit texts with an empty list. The new widgets and the item model need their own Qt headers, from the widgets and GUI modules that the tests already use.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QtTest>
 
 #include "core/testutil.h"
@@ -19,9 +22,8 @@
 
 namespace {
 
-// The texts of the window and of every widget in it that hold an English word or full-width
-// katakana (the framework writes ﾌｧｲﾙ).
-QStringList UnfitTexts(QWidget* window) {
+// The texts a user reads in the widgets of the window.
+QStringList ShownTexts(QWidget* window) {
     QStringList texts;
     const auto add = [&](const QString& text) {
         if (!text.isEmpty()) texts << text;
@@ -54,6 +56,12 @@
             }
         }
     }
+    return texts;
+}
+
+// Those of the texts that hold an English word or full-width katakana (the framework writes
+// ﾌｧｲﾙ), each once.
+QStringList UnfitAmong(const QStringList& texts) {
     // The pattern matches runs of two or more ASCII letters, so single letters pass. For "2.9 KB"
     // the only match is "KB", which the anchored allowed list accepts. "11 Bytes" would yield
     // "Bytes" and be reported.
@@ -77,19 +85,43 @@
         }
     }
     english.removeDuplicates();
-    // An empty list means every text fits. The slots compare against QStringList(), so a failure
-    // prints the offending texts themselves.
+    // An empty list means every text fits. The dialog slots compare against QStringList(), so a
+    // failure prints the offending texts themselves.
     return english;
 }
+
+// The unfit texts in the widgets of the window.
+QStringList UnfitTexts(QWidget* window) { return UnfitAmong(ShownTexts(window)); }
 
 }  // namespace
 
 class QtTextsTest : public QObject {
     Q_OBJECT
 private slots:
-    // initTestCase runs once before both dialog slots. If installing fails, QVERIFY stops every
+    // initTestCase runs once before the other slots. If installing fails, QVERIFY stops every
     // slot from running.
     void initTestCase() { QVERIFY(InstallJapaneseSupport()); }
+
+    // Texts on both sides of the rules, so that a pattern grown too lax or too strict fails here.
+    void textRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("half-width katakana") << QStringLiteral("ﾌﾟﾘﾝﾀｰ") << true;
+        QTest::newRow("full-width katakana") << QStringLiteral("ファイル") << false;
+        QTest::newRow("long-vowel mark") << QStringLiteral("らーめん") << false;
+        QTest::newRow("middle dot") << QStringLiteral("表示・印刷") << true;
+        QTest::newRow("mnemonic") << QStringLiteral("開く(&O)") << true;
+        QTest::newRow("unit") << QStringLiteral("2.9 KB") << true;
+        QTest::newRow("English word") << QStringLiteral("11 Bytes") << false;
+        QTest::newRow("longer than allowed") << QStringLiteral("PDFs") << false;
+        QTest::newRow("other case") << QStringLiteral("Pdf") << false;
+    }
+
+    void textRules() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(UnfitAmong({text}), fits ? QStringList() : QStringList{text});
+    }
 
     void printDialogs() {
         QPrinter printer;
@@ -101,16 +133,19 @@
         auto* properties = dialog.findChild<QAbstractButton*>(QStringLiteral("properties"));
         QVERIFY(properties);
         // The zero-delay timer fires from the event loop that is running while properties->click()
-        // is still handling the press. It checks each other visible dialog, then rejects it, so
-        // the click can return.
-        QTimer::singleShot(0, [&] {
+        // is still handling the press. It notes the unfit texts of each other visible dialog, then
+        // rejects it, so the click can return. They are compared only after the click: a failure
+        // inside the lambda would leave it before reject().
+        QStringList unfit;
+        QTimer::singleShot(0, &dialog, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w != &dialog && qobject_cast<QDialog*>(w)) {
-                    QCOMPARE(UnfitTexts(w), QStringList());
+                    unfit += UnfitTexts(w);
                     static_cast<QDialog*>(w)->reject();
                 }
         });
         properties->click();
+        QCOMPARE(unfit, QStringList());
     }
 
     void fileDialog() {
@@ -135,6 +170,45 @@
         QCOMPARE(view->model()->index(0, 1, view->rootIndex()).data().toString(), "11 ﾊﾞｲﾄ");
         QCOMPARE(view->model()->index(1, 1, view->rootIndex()).data().toString(), "2.9 KB");
     }
+
+    // An English text in each kind of widget that is read, and in some that are left out.
+    void widgetsRead() {
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels(
+            {QStringLiteral("name header"), QStringLiteral("size header")});
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("name cell")));
+        model.setItem(0, 1, new QStandardItem(QStringLiteral("size cell")));
+        QDialog dialog;
+        auto* view = new QTreeView(&dialog);
+        view->setModel(&model);
+        new QLabel(QStringLiteral("label text"), &dialog);
+        new QPushButton(QStringLiteral("button text"), &dialog);
+        auto* box = new QGroupBox(QStringLiteral("group title"), &dialog);
+        new QLabel(QStringLiteral("nested label"), box);
+        auto* combo = new QComboBox(&dialog);
+        combo->addItems({QStringLiteral("combo first"), QStringLiteral("combo second")});
+        auto* tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QLabel(QStringLiteral("front page")), QStringLiteral("front tab"));
+        tabs->addTab(new QLabel(QStringLiteral("back page")), QStringLiteral("back tab"));
+        // Left out like the name cell and the back page: a hidden label and the folder list.
+        auto* hidden = new QLabel(QStringLiteral("hidden label"), &dialog);
+        hidden->hide();
+        auto* folders = new QComboBox(&dialog);
+        folders->setObjectName(QStringLiteral("lookInCombo"));
+        folders->addItem(QStringLiteral("home folder"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList found = UnfitTexts(&dialog);
+        found.sort();
+        const QStringList expected{
+            QStringLiteral("back tab"),     QStringLiteral("button text"),
+            QStringLiteral("combo first"),  QStringLiteral("combo second"),
+            QStringLiteral("front page"),   QStringLiteral("front tab"),
+            QStringLiteral("group title"),  QStringLiteral("label text"),
+            QStringLiteral("name header"),  QStringLiteral("nested label"),
+            QStringLiteral("size cell"),    QStringLiteral("size header")};
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_MAIN(QtTextsTest)
